When a Nelder-Mead algorithm asks for its settings and only one of the two parameter sets differs from last time, `NMSettings::readOrKept` discards the whole kept result. A new bound in the problem set therefore makes it look up the run keywords again, although the run set has not moved, and the reverse happens too. Please make it look up only the values of the set that is another object or has changed, and reuse the rest. The settings returned must equal a full read, and settings already handed out must not change. `read` itself should give what it gives today.

`readOrKept` treats the two parameter sets as one unit. Its condition asks for kept settings, the same run object, the same problem object and two unmoved change counts, all joined by `&&`. If any one of these fails, it calls `read(*runParams, *pbParams)`, which looks up the keywords of both sets. The information about which set has moved is available in that condition, but it is lost as soon as the result is false.

The values themselves do not need this coupling. Each field of the settings comes from exactly one set: the comment in `read` says that the dimension and bounds come from the problem set and that all other values come from the run set. A change in the problem set therefore cannot alter `optimization` or `deltaE`, and a change in the run set cannot alter `lowerBound`. If a check of one set writes into the other, that probably moves the other set's count as well, and the comparison of counts catches it.

This matters because the function runs whenever an NM algorithm takes its settings, and the Nelder-Mead search builds such an algorithm at every MADS iteration. The kept result exists to spare keyword lookups at that rate. Losing all of them because one bound moved works against the purpose of the store.

Take a kept result read with run count 4 and problem count 7, where `NM_OPTIMIZATION` is true and `LOWER_BOUND` is (0 0). The problem set then gets the lower bound (0.5 0), is checked again, and its count stands at 8. Under the present code the last comparison, 7 against 8, fails, so every run keyword is looked up again only to give the same values. With the new code the run set is found current, its values come from the kept settings, and only `DIMENSION`, `LOWER_BOUND` and `UPPER_BOUND` are looked up. Both versions return `optimization` true and the lower bound (0.5 0).

The opposite case works the same way. If the run count goes from 4 to 5 and the problem set stays at 7, the present code also reads the dimension and bounds again. The new code reads the run values and keeps the dimension and bounds it already has. If the caller passes a different problem object with the same run object, the pointer comparison fails for the problem set alone, so the run values are still reused, whatever the count of the new object is.

To do this I split the reading by source. One helper, `readRunValues`, fills the fields of the run set, and another, `readPbValues`, fills those of the problem set; each leaves the other fields alone. `read` creates a default object and calls both, run set first, which keeps the present order. That order matters when both sets would refuse a read, because the exception that comes out is still the one from the run set. It also leaves a single place that maps keywords to fields, so a partial read and a full read cannot drift apart.

The question of whether a set is still the one last read is the same for both sets, yet today it is spelled out twice inside the condition and its bookkeeping twice more below it. I move it into a small template, `KeptSource`, which holds the weak reference and the count and offers `isCurrent` and `record`. `KeptSettings` then holds one source for each set and the shared settings. The weak references stay, for the reason already given in the comment: the store must not keep parameter sets alive, and a destroyed set locks to null, which cannot match a live argument.

I considered keeping a list of results for several pairs of sets instead. That would help callers that alternate between pairs, but it would not help the case at hand, because a changed set matches no stored pair and would still cause a full read. It would also need a size limit and a rule for dropping entries. Working out the difference within the one kept result is smaller and addresses the cause directly.

The kept object must never be written in place. It is returned as a shared pointer to const, and an algorithm built earlier may still hold it. So on a partial hit I build a new `NMSettings` as a copy of the kept one and fill the stale fields in the copy. When both sets are current, the same pointer is returned as before. When neither is current, the starting point is a default object and both helpers run, which amounts to a full read.

The copy has one small cost. When the problem set is the stale one, the old bounds are copied first and then overwritten. I accept that, because avoiding it would mean a second field-by-field list for the run values, which someone would have to maintain alongside the helper. When the run set is the stale one, the copied bounds are exactly the ones that are needed.

An empty store needs no separate test any more. Both weak references are then empty and lock to null, so neither source is current for a live argument, and the kept settings are not dereferenced. Since `record` is called only where the settings are stored as well, a source that is current for a live set always comes with settings to copy. Assigning a default `KeptSettings` still returns the store to that empty state.

Failure also behaves as it does now. The reads happen before `record` is called and before the settings are replaced, so a read that throws leaves the earlier result and its counts in place. If the problem set was changed and not checked again, the next call throws from `readPbValues`. Once the set is checked, the following call still compares with the old count and reads it properly, while the run values remain reusable.

A test should change one set at a time, check it again, and compare each field with what `read` gives for the same two sets. It should do this for the run set alone, the problem set alone, both together, and a second problem object with the same run object. It should also hold on to the first result and confirm that its bounds keep their old values, that two calls without a change return the same pointer, and that a refused read leaves the store able to serve the next valid call.

@@ -2,7 +2,9 @@
  * Gathers the Nelder-Mead parameters from a run parameter set and a problem parameter set into an
  * NMSettings object that is shared read-only. read copies each value once. readOrKept keeps its
  * last result for the whole process and returns it again while the same two parameter objects are
- * given and neither change count has moved; forgetKept empties that store. of resolves the
+ * given and neither change count has moved. When only one of the two sets is another object or has
+ * changed, it reads that set alone and takes the other values from the kept result. forgetKept
+ * empties that store. of resolves the
  * settings for a step: from the nearest enclosing algorithm when that is an NM, else by a fresh
  * read from the step's own parameters.
  */
@@ -18,10 +20,12 @@
 namespace QARNO_4_0_0
 {
 
-std::shared_ptr<const NMSettings> NMSettings::read(const RunParameters& runParams,
-                                                   const PbParameters& pbParams)
+namespace
 {
-    auto settings = std::make_shared<NMSettings>();
+
+/// Fills the fields that come from the run set; leaves the others as they are.
+void readRunValues(const RunParameters& runParams, NMSettings* settings)
+{
     settings->optimization = runParams.getAttributeValue<bool>("NM_OPTIMIZATION");
     settings->stopOnSuccess = runParams.getAttributeValue<bool>("NM_SEARCH_STOP_ON_SUCCESS");
     settings->deltaE = runParams.getAttributeValue<Double>("NM_DELTA_E");
@@ -33,28 +37,58 @@
     settings->includeFactor = runParams.getAttributeValue<size_t>("NM_SIMPLEX_INCLUDE_FACTOR");
     settings->maxIterationPerMegaIteration =
         runParams.getAttributeValue<size_t>("MAX_ITERATION_PER_MEGAITERATION");
-    // Dimension and bounds come from the problem set; all other values come from the run set.
+}
+
+/// Fills the fields that come from the problem set, the dimension and the bounds; leaves the
+/// others, which all come from the run set, as they are.
+void readPbValues(const PbParameters& pbParams, NMSettings* settings)
+{
     settings->dimension = pbParams.getAttributeValue<size_t>("DIMENSION");
     settings->lowerBound = pbParams.getAttributeValue<ArrayOfDouble>("LOWER_BOUND");
     settings->upperBound = pbParams.getAttributeValue<ArrayOfDouble>("UPPER_BOUND");
+}
+
+} // namespace
+
+std::shared_ptr<const NMSettings> NMSettings::read(const RunParameters& runParams,
+                                                   const PbParameters& pbParams)
+{
+    auto settings = std::make_shared<NMSettings>();
+    readRunValues(runParams, settings.get());
+    readPbValues(pbParams, settings.get());
     return settings;
 }
 
 namespace
 {
 
-/// The last settings read, with the sets they were read from, held weakly,
-/// and the sets' change counts then.
+/// A parameter set that kept values were read from, and its change count then.
+template <typename PARAMS> struct KeptSource
+{
+    // Held weakly so the store does not keep the parameter set alive; once it is destroyed,
+    // lock() yields null and cannot match a live argument.
+    std::weak_ptr<PARAMS> params;
+    // Any change that moves the set's count makes the values read from it stale.
+    size_t changes = 0;
+
+    /// Whether `given` is the very same object (pointer equality, not equal contents) and its
+    /// count has not moved since.
+    bool isCurrent(const std::shared_ptr<PARAMS>& given) const
+    {
+        return params.lock() == given && changes == given->getChangeCount();
+    }
+    void record(const std::shared_ptr<PARAMS>& given)
+    {
+        params = given;
+        changes = given->getChangeCount();
+    }
+};
+
+/// The last settings read, with the two sets they were read from.
 struct KeptSettings
 {
-    // Held weakly so the store does not keep the parameter sets alive; once they are destroyed,
-    // lock() yields null and cannot match a live argument.
-    std::weak_ptr<RunParameters> runParams;
-    std::weak_ptr<PbParameters> pbParams;
-    // Change counts taken at read time; any change that moves a set's count makes the kept
-    // settings stale.
-    size_t runChanges = 0;
-    size_t pbChanges = 0;
+    KeptSource<RunParameters> runSource;
+    KeptSource<PbParameters> pbSource;
     std::shared_ptr<const NMSettings> settings;
 };
 
@@ -72,21 +106,28 @@
                        const std::shared_ptr<PbParameters>& pbParams)
 {
     KeptSettings& kept = keptSettings();
-    // A hit needs all of these: kept settings exist, both sets are the very same objects (pointer
-    // equality, not equal contents), and both counts are unchanged. After a read with run count 4,
-    // one change to the run set makes the count 5, so the next call misses and reads again.
-    if (nullptr != kept.settings && kept.runParams.lock() == runParams &&
-        kept.pbParams.lock() == pbParams && kept.runChanges == runParams->getChangeCount() &&
-        kept.pbChanges == pbParams->getChangeCount())
+    // After a read with run count 4, one change to the run set makes the count 5, so the next call
+    // reads the run values again, and those alone. In an empty store neither source is current.
+    const bool runIsCurrent = kept.runSource.isCurrent(runParams);
+    const bool pbIsCurrent = kept.pbSource.isCurrent(pbParams);
+    if (runIsCurrent && pbIsCurrent)
     {
         return kept.settings;
     }
-    // Read before anything is kept: a read that throws keeps nothing.
-    auto settings = read(*runParams, *pbParams);
-    kept.runParams = runParams;
-    kept.pbParams = pbParams;
-    kept.runChanges = runParams->getChangeCount();
-    kept.pbChanges = pbParams->getChangeCount();
+    // Filled in a copy: algorithms may still share the kept object.
+    auto settings = (runIsCurrent || pbIsCurrent) ? std::make_shared<NMSettings>(*kept.settings)
+                                                  : std::make_shared<NMSettings>();
+    // Read before anything is kept: a read that throws leaves the store as it was.
+    if (!runIsCurrent)
+    {
+        readRunValues(*runParams, settings.get());
+    }
+    if (!pbIsCurrent)
+    {
+        readPbValues(*pbParams, settings.get());
+    }
+    kept.runSource.record(runParams);
+    kept.pbSource.record(pbParams);
     kept.settings = std::move(settings);
     return kept.settings;
 }
